The batch tour creates a delivery by phone and then writes a "created phone delivery" line to its log. Today that line can describe a phone delivery that was already live before the tour created its own. The id, fee, total and address then belong to another order, and a creation that failed can still look successful. Phone deliveries that were live just before the creation should not be reported as created, wherever they stand in the live list. If no other phone delivery is live, the log should have no such line. The line's wording and the number of steps should stay the same.

The point-of-sale phase fills a phone delivery, calls `createOrder`, lets two waits pass and then calls `logPhoneDelivery`. That function reads the `active` list of the `Orders` singleton and takes the first entry whose `type` is "delivery" and whose `source` is "phone". It logs that entry with the words "created phone delivery". Nothing in the function connects the entry it finds with the order the script has just created.

The cause is that the search uses only two fields, and any delivery taken by phone shares them. The comment above the function calls the result the newest phone delivery, but the loop compares no dates and simply trusts the list order. If an older phone delivery is live and stands first, its data is logged under a sentence about creation. If the creation fails and an older one is live, the log still claims that something was created.

This matters because of what the line is for. It reports the fee, the total and whether the address survived, so that a local copy and the server's order can be compared. A line built from another order defeats that comparison without any sign of it: "address=kept" may describe an address that this run never typed. A test server that still holds orders from an earlier run is probably the most common way to get there.

Take a live list that holds one phone delivery with id `a1`, fee 200, total 1000 and an address, and suppose the creation adds nothing. The present loop accepts `a1` and logs "created phone delivery a1 fee=200 total=1000 address=kept". With the new code the step that creates the order first stores the set {`a1`}. The later step passes over `a1`, reaches the end of the list and logs nothing, which is the right answer for a creation that left no order.

Now suppose the creation works and the list becomes `a1` followed by `b2`. The present loop stops at `a1` again and never looks at `b2`. The new loop skips `a1` because its id is in the stored set, then logs `b2`. If the list is `b2` followed by `a1`, both versions log `b2`, so a run that already gave the right line keeps it.

I identify the script's own order by exclusion: I record the ids of the phone deliveries just before `createOrder` and ignore those ids afterwards. The obvious alternative is to match the address or the phone number that the script types. That would be wrong here, because the line exists partly to say that the address is missing. An order that lost its address would no longer match and the log would stay silent about exactly the fault it should show. A second run would also type the same values, so they would not separate the two orders.

Another alternative is to take the id from the result of the creation. `createOrder` calls the screen's "create" function and discards whatever comes back, and I have no firm ground for assuming that it returns an id. Even if it did, the list may hold the order first as a local copy and later as the server's order, and the two probably have different ids. Exclusion works for both forms, since neither id was in the list before the creation.

The moment of the reading is important. A local copy may enter the list during the call to `createOrder` itself, so the ids have to be read before that call and in the same step. Reading them in an earlier step would leave a gap in which another delivery could arrive and later be taken for ours. Reading them after the call could put our own order into the set and hide it for good.

The two steps are closures that run after `appendBatchPosPhase` has returned, so a local set captured by value would be copied empty into each of them. I therefore use a `std::shared_ptr` to a `QSet<QString>`, created at the top of the phase and captured by the creating step and the logging step. The creating step assigns the whole set instead of adding to it, so the set holds only what that one reading found. I also extend the comment at the top of the file, because the closures now share something besides holding their own copy of the driver.

The test for a phone delivery is now needed twice, once to collect ids and once to log, so it moves into `isPhoneDelivery`. That way the set and the search cannot come to disagree about which orders count. The format of the log line stays as it is, and only the way its first argument is obtained changes. No step is added: the reading goes into the step that already creates the order. This matters because the comment after that step numbers the two waits as steps 10 and 11.

Some cases remain bounded by what the list can tell. If the live list has not been filled when the ids are read, the set is empty and the search behaves as it does today, so the result is no worse than before. If another phone delivery arrives during the two waits, it is also absent from the set, and the first of the two in list order is logged. Settling that would need a link between the creation and its order, which the present call does not offer. I keep the silence when nothing matches, because the function already works that way and a new message would be a separate decision.

A test should run the phase with a live list it controls. One case starts with a phone delivery already live and lets the creation append a second one, then expects the line to carry the second id. Another case leaves the list unchanged by the creation and expects no "created phone delivery" line. A third starts with an empty list and expects the created order to be logged with its fee, total and address word. It is also worth checking that the phase still appends the same number of steps.

@@ -2,7 +2,8 @@
  * Builds the batch tour by appending its phases to one step list: point of sale, board, stock,
  * history. The steps are closures that hold their own copy of the driver and act when they are
  * run, not when they are appended. In the point-of-sale phase a step usually logs or photographs
- * what the step before it set up, then prepares the next one, so steps cannot be moved singly. The
+ * what the step before it set up, then prepares the next one, so steps cannot be moved singly. What
+ * one step learns for a later one is kept behind a shared pointer that both closures hold. The
  * logging and list helpers defined here are also used by other phases.
  */
 #include "tourscripts.h"
@@ -12,6 +13,7 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QSet>
 
 namespace {
 
@@ -30,22 +32,45 @@
         driver.call(pos, "create");
 }
 
-// The newest phone delivery of the live list, as it stands: the local copy or the server's order.
-void logPhoneDelivery(const TourDriver &driver)
-{
-    // The first match in list order is logged and ends the search; without a match nothing is
-    // logged.
+// Whether a live order is a delivery taken by phone, the kind this phase creates first.
+bool isPhoneDelivery(const QVariantMap &order)
+{
+    return order.value(QStringLiteral("type")).toString() == QLatin1String("delivery")
+        && order.value(QStringLiteral("source")).toString() == QLatin1String("phone");
+}
+
+// The ids of the phone deliveries the live list holds at this moment. Read right before the script
+// creates its own delivery, they tell it from those that were already there.
+QSet<QString> phoneDeliveryIds(const TourDriver &driver)
+{
+    QSet<QString> ids;
     const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
     for (const QVariant &entry : active) {
         const QVariantMap order = entry.toMap();
-        if (order.value(QStringLiteral("type")).toString() != QLatin1String("delivery")
-            || order.value(QStringLiteral("source")).toString() != QLatin1String("phone"))
+        if (isPhoneDelivery(order))
+            ids.insert(order.value(QStringLiteral("_id")).toString());
+    }
+    return ids;
+}
+
+// The phone delivery created since `earlier` was read, as it stands in the live list: the local
+// copy or the server's order. `earlier` holds the ids of the phone deliveries live before that.
+void logPhoneDelivery(const TourDriver &driver, const QSet<QString> &earlier)
+{
+    // An earlier delivery is passed over wherever the list holds it. The first other match in list
+    // order is logged and ends the search; without one nothing is logged, so a creation that
+    // failed is not reported with the data of another order.
+    const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
+    for (const QVariant &entry : active) {
+        const QVariantMap order = entry.toMap();
+        const QString id = order.value(QStringLiteral("_id")).toString();
+        if (!isPhoneDelivery(order) || earlier.contains(id))
             continue;
         // The log says whether the address survived, not what it is, so a local copy and the
         // server's order can be compared by one word.
         const bool kept = !order.value(QStringLiteral("address")).toString().isEmpty();
         tourLog(QStringLiteral("created phone delivery %1 fee=%2 total=%3 address=%4")
-                    .arg(order.value(QStringLiteral("_id")).toString(),
+                    .arg(id,
                          order.value(QStringLiteral("deliveryFee")).toString(),
                          order.value(QStringLiteral("totalPrice")).toString(),
                          kept ? QStringLiteral("kept") : QStringLiteral("missing")));
@@ -117,6 +142,10 @@
 
 void appendBatchPosPhase(const TourSteps &steps, const TourDriver &driver, const TourConfig &config)
 {
+    // Written by the step that creates the phone delivery and read by the step that logs it, both
+    // after this function has returned; the two closures keep the set alive.
+    const auto earlierDeliveries = std::make_shared<QSet<QString>>();
+
     // 1 to 5: signed out with receipts off and the chime on, the owner signed in, the point of sale.
     steps->append([driver] { driver.reset({{"autoPrint", false}, {"sound", true}}); });
     // The phone and password are copied into the step, since `config` is a reference that may no
@@ -153,11 +182,14 @@
         posLog(driver, QStringLiteral("delivery, filled"));
         driver.setLang(QStringLiteral("ar"));
     });
-    steps->append([driver] {
+    steps->append([driver, earlierDeliveries] {
         driver.shot(QStringLiteral("b03-pos-delivery-ar"));
         // English is restored before the order is created, so the steps that follow start from the
         // same language as before the Arabic shot.
         driver.setLang(QStringLiteral("en"));
+        // Read before the creation and in the same step: a local copy may join the live list
+        // during the call, and it must not count as an earlier delivery.
+        *earlierDeliveries = phoneDeliveryIds(driver);
         createOrder(driver);
     });
     // Each wait counts as a step: these two are steps 10 and 11 in the numbering of the comments,
@@ -165,8 +197,8 @@
     appendWaits(steps, 2);
 
     // 12 to 17: the delivery as the live list holds it; a walk-in Coca with the cash typed, short.
-    steps->append([driver] {
-        logPhoneDelivery(driver);
+    steps->append([driver, earlierDeliveries] {
+        logPhoneDelivery(driver, *earlierDeliveries);
         // The script last set the source to phone, so it is put back to counter before the drink
         // is picked.
         if (QQuickItem *pos = driver.item(QStringLiteral("posScreen")))
